The first file queued in a PriceFileBatch makes it start sixteen flushing threads at once, even when the batch only ever holds one or two files. Most of those threads then do nothing but sleep until the batch is destroyed. We want the number of flushing threads to follow the number of files waiting for the disk at the same time, with sixteen still the limit, so that small imports stay cheap and large ones still flush side by side. If a thread cannot be started, files must still be flushed as they are now, and a later file may try to start one again.

The cost sits in the constructor of Flushing. It loops kThreads times, calls StartThread in each turn and keeps every thread that is joinable. PriceFileBatch::Queue creates the Flushing object when the first file arrives, so the first file pays for sixteen threads whatever follows. Each thread flushes one file at a time, so a batch of two files can occupy two threads at most, and the other fourteen wait on the queued condition variable until the destructor sets stopping and joins them.

The limit itself is sensible. The threads spend their time waiting for the disk, so many of them side by side are useful when an import rewrites thousands of files. I therefore keep sixteen as the maximum and change only when a thread is started: at the moment a file arrives for which no running thread is free.

To decide that, I need to know how many files are still in the hands of the threads. The length of queue is not enough, because Run pops an entry before it flushes it, so a file in the middle of its flush is no longer in the queue. I add a counter, unended, which goes up when a file is queued and down when its flush has ended. If unended is at least threads.size(), every running thread already has a file to deal with, and one more thread is worth starting.

Counting idle threads inside Run is the obvious alternative, but it has an awkward window. A thread that has just been started has not reached its wait yet, so it would not count as idle, and a quick second file could start a thread that is not needed. Counting files avoids this, because a new thread is in threads as soon as it has been started, whether or not it has begun to run.

The decision and the hand-over belong together, so I put them into one member function of Flushing, Take. It compares the counter with the number of threads under the mutex, starts a thread outside the mutex if one is needed, then queues the entry and increments unended under the mutex, and finally notifies one waiter. Releasing the mutex in between is harmless: the flushing threads can only lower unended in that time, so the worst outcome is one thread more than strictly necessary, still within the limit.

A file cannot be stranded by this. If the notification comes before a new thread waits, the thread still finds the entry, because the predicate of queued.wait checks the queue before it sleeps. The threads vector needs no lock, since Run never touches it and only the thread that uses the batch adds to it or joins its members. I also reserve room for kThreads elements in the constructor, so that adding a running thread to the vector never has to allocate memory.

Failure to start a thread needs the same care as today. At present Queue looks for an empty threads vector and then flushes the file on the calling thread. Take returns false in exactly that situation, and Queue keeps its fallback of calling Flush and setting flushEnded itself. If some threads are running and only the additional one fails, the file goes into the queue and those threads take it in turn. One difference is that the next file tries to start a thread again, whereas today a batch whose sixteen attempts have all failed never tries again. That seems right to me, because a shortage of threads can pass.

Take a batch that receives three files before any flush has ended. Under the present lines the first file starts sixteen threads, and the other two start none. Under the new lines the first file finds unended 0 and no threads, so it starts one; the second finds 1 and 1 and starts another; the third finds 2 and 2 and starts a third. Three threads run instead of sixteen. If twenty files arrive before any flush ends, the sixteenth file starts the last thread, and the remaining four wait in the queue, as they do today.

Now take a batch that adds one file, commits it and then adds another. The decrement of unended happens under the same hold of the mutex that sets flushEnded, so once the commit has seen the first flush end, unended is 0 while threads.size() is 1. The second file therefore reuses the existing thread. Repeated rounds of adding and committing do not start threads without need.

A test can check this through RunningThreads, which lists the threads started by StartThread. After one file has been added, the list should be longer by one at most, and after many files by sixteen at most; destroying the batch should end them all. Beyond the thread count, a test should confirm that Commit still reports each added security once as placed and that the files hold their records, both for a single file and for more files than there are threads.

@@ -233,21 +233,19 @@
   bool durable = false;
 };
 
-// Threads that flush the batch's files as they come, each waiting for the disk on one file.
+// Threads that flush the batch's files as they come, each waiting for the disk on one file. A
+// thread is started when a file comes while every running thread has one already, up to
+// kThreads, so a batch of a few files does not start threads that would only sleep.
 struct PriceFileBatch::Flushing {
-  static constexpr int kThreads = 16;
+  static constexpr size_t kThreads = 16;  // at most
   std::mutex mutex;
   std::condition_variable queued, ended;
   std::deque<Entry*> queue;
+  size_t unended = 0;  // files queued or being flushed
   bool stopping = false;
-  std::vector<std::thread> threads;
-
-  Flushing() {
-    for (int t = 0; t < kThreads; ++t) {
-      std::thread flusher = StartThread([this] { Run(); });
-      if (flusher.joinable()) threads.push_back(std::move(flusher));
-    }
-  }
+  std::vector<std::thread> threads;  // touched by the batch's user only, never by Run
+
+  Flushing() { threads.reserve(kThreads); }
   ~Flushing() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -255,6 +253,29 @@
     }
     queued.notify_all();
     for (std::thread& t : threads) t.join();
+  }
+  // Hands a file to the threads, starting one more when those running all have a file already.
+  // False when no thread runs and none could be started: the caller flushes the file itself.
+  bool Take(Entry* entry) {
+    bool allBusy = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      allBusy = unended >= threads.size();
+    }
+    if (allBusy && threads.size() < kThreads) {
+      // When it cannot be started, the running threads take the file in turn and the next
+      // file tries again.
+      std::thread flusher = StartThread([this] { Run(); });
+      if (flusher.joinable()) threads.push_back(std::move(flusher));
+    }
+    if (threads.empty()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queue.push_back(entry);
+      ++unended;
+    }
+    queued.notify_one();
+    return true;
   }
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -266,6 +287,7 @@
       lock.unlock();
       const bool durable = entry->staged->Flush();
       lock.lock();
+      --unended;
       entry->durable = durable;
       entry->flushEnded = true;
       ended.notify_all();
@@ -306,18 +328,11 @@
   entry->bytes = PRICE_HEADER_SIZE + records * PRICE_RECORD_SIZE;
   bytes_ += entry->bytes;
   if (!flushing_) flushing_ = std::make_unique<Flushing>();
-  if (flushing_->threads.empty()) {
+  if (!flushing_->Take(entry.get())) {
     // No flushing thread could be started: the file is flushed here.
     entry->durable = entry->staged->Flush();
     entry->flushEnded = true;
-    entries_.push_back(std::move(entry));
-    return 0;
-  }
-  {
-    std::lock_guard<std::mutex> lock(flushing_->mutex);
-    flushing_->queue.push_back(entry.get());
-  }
-  flushing_->queued.notify_one();
+  }
   entries_.push_back(std::move(entry));
   return 0;
 }
